The tests for bad table input cover only the item table. A merge or ending table with its list missing, of the wrong type or holding a wrong entry is not tested, and neither is an absent file for those two. Nothing checks that a scene naming a faulty table still loads. I want these faults covered for all three tables: the log must name the place, and the loaded table must be empty. The tests that write their own table files must also not disturb one another, and must clean up even when one fails.

The present test for malformed input makes a folder under the temporary directory, points `engine::Resources` at it, and runs a list of broken JSON texts through `loadTable<game::ItemDataAll>`. For each text it checks that `itemDataAll` is empty and that the log contains "Tables/Bad: " followed by the expected place and reason. After the loop it loads "Tables/Absent" as an item table and expects one logged error. Each of these loads uses the same table type.

That leaves the other two table types untested on this path. `MergeItemGrounp` and `AchievementAll` have their own `read` functions, which name their own keys, `mergeItemDatas` and `achievement`. A misspelt key or a wrongly nested list there goes unnoticed by the malformed-input cases. The author of a data file depends on the logged place to find the fault, so that place deserves the same check in all three tables.

The shortest route would be to copy the loop twice and change the type. The loop carries the file writing, the log clearing and two checks with their failure messages, so three copies would soon drift apart. What differs between the tables is the type, the name of its outer list and the cases. I therefore move the loop into a template, `expectFaults`, which takes a pointer to the member that holds the outer list. Passing `&game::ItemDataAll::itemDataAll` lets the compiler deduce the table type, so a call cannot pair one table with another table's list.

The template belongs in a fixture, because the folder has to be shared between tests as well. `BadTableTest` derives from `TableTest`, calls the base `SetUp` first, and only then points the data root at its own folder. The order matters, since the base `SetUp` sets the root to the repo's data folder and would otherwise undo the redirection. `DataTablesTest` stays as it is for the tests that read the shipped tables.

A fixed folder name is acceptable while one test uses it. With four tests writing `Tables/Bad.json`, a runner that starts each test in its own process could let one test overwrite the file another is about to load. I put the name of the running test into the folder name, which keeps the tests apart within one run. Two complete runs at the same time on one machine would still share folders, as they do today, and I leave that alone.

Cleanup changes too. Today `fs::remove_all(root)` is the last statement of the test, so an exception thrown before it leaves the folder behind. In `TearDown` it runs after a failed assertion and after an exception that the test framework catches. A crash of the process still skips it, so `SetUp` also removes any leftover folder before creating a new one. No test can then find a `Bad.json` from an earlier run.

For the item table I add two cases. The text `{}` has no `itemDataAll` at all, and the expected log text is "itemDataAll: missing". Today the list covers a missing `id` deep inside an entry and an outer list of the wrong type, but not an absent outer list. The second case is `{"itemDataAll": [{"itemGrounp": []}, {}]}`. Its first table is sound and its second lacks `itemGrounp`, so the log should name "itemDataAll[1].itemGrounp: missing".

That second case pins down something easy to misjudge. The game uses only the first table of the asset, yet `ItemDataAll::read` reads every table in the list before it returns. A fault in the second table therefore discards the first as well, and `itemDataAll` ends up empty. None of the present cases shows this with a fault in a table other than the first. An author who leaves a half-finished second table in the file would lose the items, so it is worth stating as expected behaviour.

The merge and ending tables each get four cases: the list missing, the list given as an object, an entry that is a list, and an entry that is an empty object. For the text `{"mergeItemDatas": {}}` the expected log text is "Tables/Bad: mergeItemDatas: expected a list". Today no check loads that text. With the new lines it is loaded as `MergeItemGrounp`, and `mergeItemDatas` must come back empty.

For the empty object I expect only the start of the place, "mergeItemDatas[0]." and "achievement[0].". Which required member is reported first depends on the order in which the entry's own `read` asks for them. Fixing that order in a test would make a harmless reordering fail. The prefix still proves that the fault is reported inside the right entry. A merge rule has an integer result id, and `TableReader` reads integers only as required members, so an empty rule cannot pass.

The absent file gets the same treatment. The existing check that one error is logged for the item table stays in place, and the merge and ending tables are loaded from the same absent path after it. The count must then be three, one for each load. I do not clear the log in between, so a load that logs twice or not at all shows up in the total.

The last gap is the route through scene data. `loadTable` documents that a scene naming a faulty table still loads, with the table empty, but the boot scene test uses sound tables. The new test writes `{}` as the table, loads a scene whose `ItemManager` names "Tables/Bad", and expects `scene.ok()`, an empty `itemDataAll` in the component, and the fault in the log.

I deliberately do not add that scene's root to a world. Doing so would run the manager's `awake`, and `Init` is documented to raise a data error when there is no table. How the world handles that error is a separate question, and it would still have to be checked before a test could rely on it. `SceneFileResult` hands out detached roots on which no lifecycle moment has run, so reading the component there isolates the loading step.

The checks the malformed test makes today remain, with the same cases and the same expected texts, although the test now runs under `BadTableTest` instead of `DataTablesTest`. Anyone who selects it by its full name has to use the new suite name. The opening comment of the file also needs to say that all three tables are tested with bad input and that a faulty table is tried through scene data. I include `<vector>` explicitly, because the fixture now names `std::vector` in its own signatures.

@@ -1,14 +1,16 @@
 /*
  * Checks the shipped item, merge and ending tables for the rules that code relying on them needs,
- * then how the loader reports bad input, and last that the managers pick up their tables from
- * scene data. Each table test loads through loadTable and first makes sure that nothing was
- * logged, since a faulty table reads as empty and would leave loops with nothing to check. The
- * rules cover unique ids, known references, index ranges and store keys that do not collide.
+ * then how the loader reports bad input in each of the three, and last what the managers get from
+ * scene data, for the shipped tables and for a faulty one. Each test of the rules loads through
+ * loadTable and first makes sure that nothing was logged, since a faulty table reads as empty and
+ * would leave loops with nothing to check. The rules cover unique ids, known references, index
+ * ranges and store keys that do not collide.
  */
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,57 @@
 using game::loadTable;
 
 class DataTablesTest : public TableTest {};
+
+// For tests that write their own tables: the data root is a folder that starts empty and is
+// removed after the test, also when the test fails.
+class BadTableTest : public TableTest {
+protected:
+    struct Case {
+        const char* json;
+        const char* logged;
+    };
+
+    void SetUp() override {
+        TableTest::SetUp();
+        // Carries the test's name, so that tests running at once in separate processes do not
+        // overwrite each other's files.
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        root_ = fs::temp_directory_path() / ("lovedrops_table_test_" + test);
+        fs::remove_all(root_);
+        fs::create_directories(root_ / "Tables");
+        engine::Resources::setRoot(root_);
+    }
+    void TearDown() override {
+        fs::remove_all(root_);
+        TableTest::TearDown();
+    }
+
+    // The stream is a temporary that closes at the end of the statement, so the text is on disk
+    // before the table is loaded.
+    void writeTable(const char* json) const {
+        std::ofstream(root_ / "Tables/Bad.json", std::ios::trunc) << json;
+    }
+
+    // Loads each case as a table and checks that its outer list, `rows`, is empty and that the
+    // log names the fault. All cases reuse the one file.
+    template <class Table, class Row>
+    void expectFaults(std::vector<Row> Table::*rows, const std::vector<Case>& cases) const {
+        for (const Case& c : cases) {
+            writeTable(c.json);
+            // Cleared for each case, so that a message from the case before cannot satisfy the
+            // check.
+            Log::clearCaptured();
+            const auto table = loadTable<Table>("Tables/Bad");
+            EXPECT_TRUE((table.*rows).empty()) << c.json;
+            EXPECT_TRUE(Log::contains(std::string("Tables/Bad: ") + c.logged))
+                << c.json
+                << "\nlogged: " << (Log::captured().empty() ? "" : Log::captured().back());
+        }
+    }
+
+private:
+    fs::path root_;
+};
 
 TEST_F(DataTablesTest, ItemTableHasUniqueIdsWithPictures) {
     const auto items = loadTable<game::ItemDataAll>("Tables/ItemDataAll");
@@ -109,19 +162,12 @@
     }
 }
 
-TEST_F(DataTablesTest, MalformedTableIsLoggedWithThePlaceOfTheFaultAndReadsEmpty) {
-    const fs::path root = fs::temp_directory_path() / "lovedrops_table_test";
-    fs::create_directories(root / "Tables");
-    engine::Resources::setRoot(root);
-    struct Case {
-        const char* json;
-        const char* logged;
-    };
+TEST_F(BadTableTest, MalformedTableIsLoggedWithThePlaceOfTheFaultAndReadsEmpty) {
     // Each case pairs a broken table with the place and reason expected in the log. Indexes count
     // from 0, so the second entry lacking an id is reported as itemGrounp[1]. The id 4294967397 is
     // 2^32 + 101 and would turn into a plausible 101 if it were cut to 32 bits, so it has to be
     // refused.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {R"({"itemDataAll": [{"itemGrounp": [{"id": 101, "sprite": null}, {"sprite": null}]}]})",
          "itemDataAll[0].itemGrounp[1].id: missing"},
         {R"({"itemDataAll": [{"itemGrounp": [{"id": "101", "sprite": null}]}]})",
@@ -133,26 +179,39 @@
         {R"({"itemDataAll": {"itemGrounp": []}})", "itemDataAll: expected a list"},
         {R"({"itemDataAll": [[]]})", "itemDataAll[0]: expected an object"},
         {R"([])", "the table: expected an object"},
-    };
-    for (const Case& c : cases) {
-        // The stream is a temporary that closes at the end of this statement, so the text is on
-        // disk before the table is loaded. All cases reuse the one file.
-        std::ofstream(root / "Tables/Bad.json", std::ios::trunc) << c.json;
-        // Cleared for each case, so that a message from the case before cannot satisfy the check.
-        Log::clearCaptured();
-        const auto table = loadTable<game::ItemDataAll>("Tables/Bad");
-        // One fault empties the whole table: in the first case the valid entry 101 is dropped
-        // along with the broken one.
-        EXPECT_TRUE(table.itemDataAll.empty()) << c.json;
-        EXPECT_TRUE(Log::contains(std::string("Tables/Bad: ") + c.logged))
-            << c.json << "\nlogged: " << (Log::captured().empty() ? "" : Log::captured().back());
-    }
+        {R"({})", "itemDataAll: missing"},
+        // Only the first table is ever used, yet a fault in the second empties the asset too.
+        {R"({"itemDataAll": [{"itemGrounp": []}, {}]})", "itemDataAll[1].itemGrounp: missing"},
+    };
+    // One fault empties the whole table: in the first case the valid entry 101 is dropped along
+    // with the broken one.
+    expectFaults(&game::ItemDataAll::itemDataAll, cases);
 
     // Removes the errors of the cases above, so the count of one belongs to the absent file alone.
     Log::clearCaptured();
     EXPECT_TRUE(loadTable<game::ItemDataAll>("Tables/Absent").itemDataAll.empty());
     EXPECT_EQ(Log::errorCount(), 1u) << "a missing file is logged";
-    fs::remove_all(root);
+    EXPECT_TRUE(loadTable<game::MergeItemGrounp>("Tables/Absent").mergeItemDatas.empty());
+    EXPECT_TRUE(loadTable<game::AchievementAll>("Tables/Absent").achievement.empty());
+    EXPECT_EQ(Log::errorCount(), 3u) << "logged once for each load";
+}
+
+// In the two tests below the last case expects only the start of the place: which required member
+// of an empty entry is reported first is up to the order in which the entry is read.
+TEST_F(BadTableTest, MalformedMergeTableIsLoggedAndReadsEmpty) {
+    expectFaults(&game::MergeItemGrounp::mergeItemDatas,
+                 {{R"({})", "mergeItemDatas: missing"},
+                  {R"({"mergeItemDatas": {}})", "mergeItemDatas: expected a list"},
+                  {R"({"mergeItemDatas": [[]]})", "mergeItemDatas[0]: expected an object"},
+                  {R"({"mergeItemDatas": [{}]})", "mergeItemDatas[0]."}});
+}
+
+TEST_F(BadTableTest, MalformedEndingTableIsLoggedAndReadsEmpty) {
+    expectFaults(&game::AchievementAll::achievement,
+                 {{R"({})", "achievement: missing"},
+                  {R"({"achievement": {}})", "achievement: expected a list"},
+                  {R"({"achievement": [[]]})", "achievement[0]: expected an object"},
+                  {R"({"achievement": [{}]})", "achievement[0]."}});
 }
 
 TEST_F(DataTablesTest, BootSceneManagersReadTheirTablesFromSceneData) {
@@ -188,4 +247,18 @@
     EXPECT_EQ(Log::errorCount(), 0u);
 }
 
+TEST_F(BadTableTest, SceneNamingAFaultyTableStillLoadsWithTheTableEmpty) {
+    engine::Registry::add<game::ItemManager>();
+    writeTable("{}");
+    auto scene = engine::SceneFile::loadString(R"({"objects": [{"name": "Managers", "components": [
+            {"type": "ItemManager", "_IsPersistent": true, "itemDataAll": "Tables/Bad"}]}]})",
+                                               "Init.json");
+    ASSERT_TRUE(scene.ok()) << scene.errors.front();
+    // The root stays out of any world, so the manager does not wake up and try to use the table.
+    const auto* items = scene.roots.front()->getComponent<game::ItemManager>();
+    ASSERT_NE(items, nullptr);
+    EXPECT_TRUE(items->itemDataAll.itemDataAll.empty());
+    EXPECT_TRUE(Log::contains("Tables/Bad: itemDataAll: missing"));
+}
+
 }  // namespace
